When a group is cloned, crm_mon lists its instances as groups named "<id>:<n>". The cluster view then knows the group under those numbered ids, but not under the id the configuration gives it. A question about where the group runs, or whether the engine manages it, finds nothing under the plain id. Cloned primitives already count for both ids.

Make an instance of a cloned group count for the id without its number as well, both for the nodes it runs on and for being unmanaged. Numbered ids and the results for primitives stay as they are.

The gap comes from two places that record the same kind of thing differently. `Primitive` records the element under its own id. It then looks for a trailing ":<n>" made of decimal digits and, if there is one, records the element a second time under the id in front of the colon. `Group` makes a single call to `Record` with the id exactly as the "id" attribute holds it. A group that is an instance of a clone carries the same kind of numbered id, so its plain id never gets an entry from `Group`.

An example shows the effect. Take a clone with two group instances, "grp:0" whose members all run on node-a and "grp:1" whose members all run on node-b. Under the present lines `view_.running` gets "grp:0" with node-a and "grp:1" with node-b, and nothing is entered for "grp". Had "grp" been a primitive, the same numbering would have given a third entry, "grp", holding both nodes. With the new lines the group gets that third entry too, because `Record` inserts into the set it finds for an id and so merges the nodes of both instances.

This matters because resource ids come in from outside as plain strings. `IsResourceRunning` and `IsResourceRunningAt` take a resource id, and a caller naturally passes the id from the configuration, not a number the engine chose for an instance. Those functions probably look the id up in the `running` map. If so, they report a cloned group as running nowhere while it is up on both nodes.

The unmanaged side has the same cause. `Record` also puts the id into `view_.unmanaged` when the element has `managed` set to "false". For a group "grp:0" with that attribute, the set holds "grp:0" today and lacks "grp". Recording the instance a second time under the plain id fixes both facts at once, since both are written by the same function. If one instance is unmanaged and another is managed, the plain id ends up unmanaged, which is what already happens for the instances of a primitive.

The simplest way would be to copy the suffix test from `Primitive` into `Group`. I don't want two copies of a condition with this many parts, because they could drift apart. I prefer to move the test into a small function, `InstanceBase`, and to put the two calls to `Record` into one private method, `RecordInstance`. `Primitive` and `Group` then both call that method, and the rule for numbered ids stands in one place.

Another option is to put the suffix handling into `Record` itself, which would need no change at the call sites. That would make `Record` apply the rule to any id it is handed, including ids that do not belong to an instance. A separate method keeps `Record` as the plain operation of one id and one set of nodes, and the call site says whether its element may be an instance. `InstanceBase` follows the shape of helpers such as `Attr`: it returns a bool and fills an out parameter only on success.

The conditions have to mean exactly what they mean now. The present test requires a colon that is not the first character, at least one character after it, and only digits from there to the end. `InstanceBase` states the opposite of each as an early return: no colon, a colon at position 0, or a colon as the last character gives false, and so does any non-digit after the colon. "ip:1" therefore still gives "ip", while ":1", "ip:" and "web:a" still give no second id. Since `rfind` is kept, "a:b:2" still gives "a:b".

One point needs care for groups: the decision where a group runs must be made per instance before anything is merged. `placement.running` is already the result for the one group element that `Group` is given, and the merge happens later, in `Record`. So if "grp:0" has half of its members on node-a and "grp:1" has the other half there, neither instance contributes node-a, and "grp" does not get it either. I state this in the comment above `Group`, because it would be easy to lose in a later rewrite.

For a caller the visible difference is an additional id in `running`, and possibly in `unmanaged`, when a group carries a numbered id. A group without a suffix is recorded once, as before, and the `Placement` that `Group` returns is not touched. An instance that runs nowhere still creates an entry for the plain id, with an empty set, just as a stopped primitive instance does. Code that asks for a node in that set gets the right answer, but code that tested only whether the key exists would not, which is already true of the numbered id.

A test should parse a clone with "grp:0" on node-a and "grp:1" on node-b and expect "grp" to hold both nodes, with the numbered entries still holding one node each. A second case should split the members of two instances over one node and expect that node to be missing from "grp". A third should give one instance `managed="false"` and expect both "grp:0" and "grp" among the unmanaged ids. A group with an id such as "web:a" should yield no entry for "web", and a numbered primitive should keep giving both of its entries.

@@ -164,6 +164,20 @@
     std::set<std::string> promoted;
 };
 
+// The id behind a clone instance's own: "<id>" for "<id>:<n>", where <n> is one or more decimal
+// digits. False, with base unchanged, for an id without such a suffix.
+bool InstanceBase(const std::string& id, std::string& base) {
+    const size_t colon = id.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) {
+        return false;
+    }
+    if (id.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return false;
+    }
+    base = id.substr(0, colon);
+    return true;
+}
+
 class ResourceWalk {
   public:
     explicit ResourceWalk(ClusterView& view) : view_(view) {}
@@ -187,17 +201,13 @@
                 placement.promoted = placement.running;
             }
         }
-        Record(id, element, placement.running);
-        // An instance of a unique clone is "<id>:<n>": it counts for the id without the suffix.
-        const size_t colon = id.rfind(':');
-        if (colon != std::string::npos && colon > 0 && colon + 1 < id.size() &&
-            id.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            Record(id.substr(0, colon), element, placement.running);
-        }
+        RecordInstance(id, element, placement.running);
         return placement;
     }
 
     // A group runs where every member runs; it is promoted there when a member is.
+    // Each instance of a cloned group is judged by its own members: two instances that each run
+    // a part of the group on a node do not make the group run there.
     Placement Group(const pt::ptree& element) {
         Placement placement;
         bool first = true;
@@ -228,7 +238,7 @@
         }
         std::string id;
         if (Attr(element, "id", id) && UsableName(id)) {
-            Record(id, element, placement.running);
+            RecordInstance(id, element, placement.running);
         }
         return placement;
     }
@@ -278,6 +288,18 @@
         }
     }
 
+    // Records a primitive or a group, which may be an instance of a clone: "<id>:<n>" (a unique
+    // clone's primitive, a cloned group) counts for the id without the suffix as well. That id
+    // runs wherever one of its instances runs, and is unmanaged when one of them is.
+    void RecordInstance(const std::string& id, const pt::ptree& element,
+                        const std::set<std::string>& nodes) {
+        Record(id, element, nodes);
+        std::string base;
+        if (InstanceBase(id, base)) {
+            Record(base, element, nodes);
+        }
+    }
+
     ClusterView& view_;
 };
 
